When the store table cannot be opened, read or updated, the failure carries the engine's words but leaves its subject empty. The code that words failures for the shop would have to parse the message to learn which file is concerned. Failures of the table component should carry the path of the table file. An invalid alias, or an alias that names the wrong table type, should carry the path of the ads.ini in use, since that is the file to correct. The refusal on a closed table concerns no file and stays as it is. Kinds, message texts and own words must not change.

The failures of the table component all pass through `table1Failure`, which fills `component` and `ownWords` and nothing else. `asTableComponent` catches a `platform::Failure` of kind `Unexpected` and rebuilds it from `failure.what()` alone, so the result never says which file was concerned except inside the text. The alias failure in `connect` has the same gap, because it gives only `ownWords`. `FailureFacts` has a `subject` field meant for exactly this, described as a path, a server or a tax id.

The gap matters because a failure is meant to carry facts while the window and the support tool choose the words a person reads. A path buried in an English sentence is of little use to them. For the alias it is worse: "TAdsConnection.AliasName is not valid" mentions no file at all, although `adsIniFile` searches the folder named by an environment variable, the application's folder, the current folder and the folders of PATH. Whoever has to correct the entry first needs to know which ads.ini that search settles on.

I give `table1Failure` a second parameter for the file and let `asTableComponent` receive the file its operation works on. The alternative is to copy the subject of the caught failure, but a failure built from a text alone, like the wrong-type one in `open`, has an empty subject, so copying would gain nothing there. The caller of `asTableComponent` always knows the table, so passing the path is both simpler and more reliable. The parameter of `table1Failure` defaults to the empty string, because the closed-dataset refusal has no file to name.

The check of the table type in `open` needs separate treatment. The letter comes from the alias entry, so the file to correct is ads.ini and not CadLojas.adt. I therefore move this check in front of `asTableComponent` and throw `table1Failure` directly with the path that `adsIniFile` returns. The prefix and the words are composed by the same function as before, so the text stays identical. The check also still comes before any search for the table file.

Take an alias entry with type 'N' and an ads.ini that the search finds as `C:\App\ads.ini`. Today `open` throws a `StoreTable` failure whose text is "Table1: the alias VITRANO names NTX tables; 'CadLojas.adt' can only be opened as an ADT table", with an empty subject. Afterwards the kind, the text and `ownWords` are the same, and the subject is `C:\App\ads.ini`. If instead the type is accepted and `C:\Dados\CadLojas.adt` is damaged, the subject goes from empty to `C:\Dados\CadLojas.adt`.

Some edges deserve care. With no ads.ini anywhere, `adsIniFile` returns "ads.ini" relative to the current folder, which is still a fair subject. The file is looked up when the failure is raised, so an ads.ini that appears between resolving the alias and the type check could be named in place of the one read; I accept that, since remembering the file would need a new member. In `open` the table path is now computed before `asTableComponent` starts. `findEntries` is documented to give no entries for a missing or unreadable folder, so the path lookup should probably raise no `Failure` that would lose the component's name.

The reading and updating operations only need to pass the path of the table they already hold. That string belongs to the open table, which outlives the call, so handing it over by reference is safe. Failures of any kind other than `Unexpected` are still rethrown untouched, so whatever subject they carry is kept. It remains to be checked that the window does not treat a non-empty subject on these two kinds in some special way; the descriptions of the kinds suggest that it probably does not.

A test should pin down the subject for an unresolved alias, for type 'N', for a damaged table and for a column of the wrong type read through `text`. Each case should also assert the unchanged kind, `what()` and `ownWords`. One more case should call a getter on a closed table and expect an empty subject.

@@ -22,21 +22,22 @@
 constexpr const char* kCompanyName = "RazaoSocial";
 constexpr const char* kTaxId = "CNPJ";
 
-// The table component's failure: the engine's words, with the component's name in front.
-platform::Failure table1Failure(const std::string& engineWords) {
+// The table component's failure: the engine's words, with the component's name in front, and as
+// its subject the file they concern (none for a closed table).
+platform::Failure table1Failure(const std::string& engineWords, const std::string& file = {}) {
     return platform::Failure(platform::FailureKind::StoreTable, kComponent + ": " + engineWords,
-                             {.component = kComponent, .ownWords = engineWords});
+                             {.subject = file, .component = kComponent, .ownWords = engineWords});
 }
 
-// Runs an operation of the table component, giving its failures the component's name; a failure
-// of the store record itself stays as it is.
-template <typename Operation> auto asTableComponent(Operation operation) {
+// Runs an operation of the table component on the table file, giving its failures the component's
+// name and the file as their subject; a failure of the store record itself stays as it is.
+template <typename Operation> auto asTableComponent(const std::string& file, Operation operation) {
     try {
         return operation();
     } catch (const platform::Failure& failure) {
         if (failure.kind() != platform::FailureKind::Unexpected)
             throw;
-        throw table1Failure(failure.what());
+        throw table1Failure(failure.what(), file);
     }
 }
 
@@ -83,7 +84,8 @@
         alias_ = store::resolveAdsAlias(kAlias, applicationFolder_);
     if (!alias_)
         throw platform::Failure(platform::FailureKind::AdsAlias, "TAdsConnection.AliasName is not valid",
-                                {.ownWords = "TAdsConnection.AliasName is not valid"});
+                                {.subject = store::adsIniFile(applicationFolder_),
+                                 .ownWords = "TAdsConnection.AliasName is not valid"});
     connected_ = true;
 }
 
@@ -92,13 +94,16 @@
     if (table_)
         return;
     connect();
-    asTableComponent([&] {
-        const char type = alias_->tableType;
-        // A missing type ('\0') and 'A' are both accepted.
-        if (type != '\0' && type != 'A')
-            throw platform::Failure("the alias " + kAlias + " names " + tableTypeName(type) + " tables; '" +
-                                    kTableName + "' can only be opened as an ADT table");
-        auto table = std::make_unique<store::AdtTable>(storeTablePath(dataFolder()));
+    const char type = alias_->tableType;
+    // A missing type ('\0') and 'A' are both accepted. The type stands in ads.ini, so its refusal
+    // names that file, not the table's.
+    if (type != '\0' && type != 'A')
+        throw table1Failure("the alias " + kAlias + " names " + tableTypeName(type) + " tables; '" +
+                                kTableName + "' can only be opened as an ADT table",
+                            store::adsIniFile(applicationFolder_));
+    const std::string file = storeTablePath(dataFolder());
+    asTableComponent(file, [&] {
+        auto table = std::make_unique<store::AdtTable>(file);
         storeRecord_ = table->firstActiveRecord(&recordBytes_);
         // table_ is set only after the record is read, so a failure leaves the component closed
         // and a later open retries.
@@ -120,7 +125,7 @@
 
 platform::Date AdsStoreTable::nextBackupDate() {
     const store::AdtTable& table = openTable();
-    return asTableComponent([&] {
+    return asTableComponent(table.path(), [&] {
         const store::AdtColumn& column = table.dateColumn(kNextBackup);
         // With no active row the date is empty, not a failure.
         const platform::Date date = storeRecord_ ? store::adtDate(recordBytes_, column) : platform::Date();
@@ -150,7 +155,7 @@
 
 std::string AdsStoreTable::text(const char* name) const {
     const store::AdtTable& table = openTable();
-    return asTableComponent([&] {
+    return asTableComponent(table.path(), [&] {
         const store::AdtColumn& column = table.column(name);
         if (!column.isCharacter())
             throw platform::Failure("Field '" + column.name + "' is not a character column (" +
@@ -162,7 +167,7 @@
 void AdsStoreTable::advanceNextBackupDate() {
     // Called for its check alone: it throws while the table is closed.
     openTable();
-    asTableComponent([&] {
+    asTableComponent(table_->path(), [&] {
         // The engine would append a row holding only the date; the POS expects its own rows.
         if (!storeRecord_)
             throw platform::Failure(platform::FailureKind::StoreRecord,
